Nodes on the curve plot can be marked with Shift, but the marks do not help when moving them. Pressing a marked node clears every mark and then drags that node alone, so shifting part of a curve means moving each node by hand and losing the spacing. Dragging one of several marked nodes should move them all by the same amount, keeping their shape, staying in the graph's range and never landing on an unmarked node's frame. The drag should end as one revision and keep the marks. A plain click on one of several marked nodes should still clear the marks, on release. The tooltip should say how many nodes will move.

The marks in node_selection exist so that several nodes can be treated as one set, and the header describes them as the nodes marked for "Delete Selected Nodes". For moving they do nothing. In DrawGraphNodes a left press on a hovered node goes straight to ClickGraphNode with io.KeyShift, and without Shift that call sets node_selection.size to 0. When the same press turns into a drag, the marks are already gone and MoveGraphNode receives a single id.

Take nodes at frames 0, 100, 200 and 300, with 100 and 200 marked. Today a plain press on the node at 100 empties the marks, and dragging it to 140 gives frames 0, 140, 200 and 300. The distance between the two marked nodes shrinks from 100 to 60. With the new behaviour the same gesture gives 0, 140, 240 and 300, and both marks are still set afterwards.

Two things therefore have to change: when the marks are cleared, and what a held node moves. Neither is enough alone. If I only add a group move, a plain press still destroys the group first. If I only keep the marks, the drag still moves one node.

For the press, I hold the clearing back when the node is one of several marked nodes and Shift is up. The click must still mean what it means today, so once the button is up and node_dragging was never raised, the marks are cleared through the same ClickGraphNode call. Every other press keeps its timing, including one on an unmarked node or on the only marked node. A user can notice that the clearing of a group now happens on release instead of on press.

That delay needs a small piece of memory between frames: which node was grabbed as part of a group. OpenGraph has no field for it, and the header should not change for this. Checking Shift at release would be wrong, because a user who marks a node with Shift and lets go of Shift before the mouse button would lose every mark. I keep the grabbed id in Dear ImGui's state storage, under a key inside the node id scope. The check runs before the node loop, so on the release frame node_dragging still tells a drag from a click, as the drag is ended inside the loop.

For the move, I leave MoveGraphNode as the operation on exactly one node. The tests call it directly with an id and a position, and the header describes it as one frame of a drag of node id. Making it look at the marks would change what those callers get whenever the slot happens to hold marks. DrawGraphNodes chooses instead: it calls the group move when more than one node would go, and MoveGraphNode otherwise.

The held node is still the one that snaps. Its snapped target minus its present place becomes an offset for all marked nodes. Snapping each node separately would pull nodes that are off the grid towards it and distort the shape, which is what a group move is meant to avoid. Ctrl for free frames and the value snapping switch keep working, since they act on the held node's target before the offset is taken.

The range needs care. If each node were clamped on its own, a group pushed against the limit would collapse there and could not regain its spacing when dragged back. So I ask vyr_ClampGraphNode where every marked node would land and shorten the common offset to the least room any of them has. If the last allowed frame is 1000 and the marked nodes are at 900 and 950, dragging the first to 1000 asks for 100 but only 50 fits, so they land at 950 and 1000. The offset is only shortened for a node that the clamp really changed, so rounding in a subtraction does not nudge a snapped value off its step.

A node that already lies outside the range could report room in the opposite direction, or more room than was asked for. The shortened offset is therefore kept between zero and the requested offset, so it never reverses and never grows.

The rule of one node per frame applies to the group as well. unoccupied_frame already lets a single node keep its frame when its clamped landing hits another node, while its value still moves. For a group, a marked node landing on an unmarked node's frame makes the whole group keep its frames for that step, and the values still move. In the first example, dragging 100 to 200 would put the node at 200 onto 300, so the frames stay at 100 and 200. Landing on another marked node's old frame is harmless, because that node moves away too. Both checks need the same clamped copy of a node, so I give that a helper and let unoccupied_frame use it.

Inside the copied graph the nodes are set one after another, so the order matters. With marked nodes at 10 and 15 and an offset of 5, setting the first one first would briefly leave two nodes at 15. I go from the last node backwards when the offset is positive and from the first forwards otherwise, so no marked node is set onto one that has yet to move. The order comes from g, which stays unchanged while the copy is written, and each node is looked up in the copy by id because setting a frame can re-sort it. The adjacent curve handles are refreshed after all nodes are in place, so they are derived from final neighbours.

The live step needs the same Edit settings as a single node: the tier, hiding steps for graphs that are not refresh-and-redraw, and the GraphLerp derivation. I move that set-up into one helper used by both paths, so the preview cannot drift apart between them. The end of the drag needs no new path. EndGraphDrag records one revision and names the held node. I expect the revision to hold the whole graph, since its comment speaks of the state the revision holds, but undoing a group drag is still worth checking.

The tooltip gains a line with the number of nodes when more than one would move, both on hover and during the drag. Without it, a user who forgot about marks could be surprised by a group moving. Handles pass 1, so their tooltip keeps its present text.

Tests should drive the plot with the mouse, since the choice between a click, a single drag and a group drag is made in DrawGraphNodes. They should pin down that two marked nodes keep their spacing in frame and value, that the group stops together at the range limit, that it keeps its frames when one node would land on an unmarked one, and that one revision is added. They should also check that marks survive the drag, that a plain click on a marked node of several clears them on release, and that MoveGraphNode still moves one node while others are marked.

@@ -1,6 +1,7 @@
 // The graphs of the open slot on the plot: their sampled curves and guide lines, the nodes and
-// handles of the shown graph as drag tools, the snapping of what is dragged, the live preview while
-// the mouse moves and one revision when a drag ends; and the easing tooltip's animated preview.
+// handles of the shown graph as drag tools (marked nodes are dragged together), the snapping of what
+// is dragged, the live preview while the mouse moves and one revision when a drag ends; and the
+// easing tooltip's animated preview.
 //
 // Sections
 //   [SECTION] Colours, easing and the oscillator
@@ -221,13 +222,15 @@
 // [SECTION] Nodes
 //-------------------------------------------------------------------------------------------------
 
-static void value_tooltip(const OpenGraph* slot, float value, const char* degrees_format, const float* frame) {
+static void value_tooltip(const OpenGraph* slot, float value, const char* degrees_format, const float* frame, uint32_t moving) {
     // On an angle slot the format receives two numbers, the value and then its degrees, so it must
     // hold two floating-point conversions. Handles pass a null frame to leave that line out.
+    // `moving` is how many nodes a drag takes along; the count is written from two nodes on.
     ImGui::BeginTooltip();
     if (slot->angle) ImGui::Text(degrees_format, value, vyr_RadiansToDegrees(value));
     else ImGui::Text("Value: %.2f", value);
     if (frame) ImGui::Text("Frame: %.2f", *frame);
+    if (moving > 1) ImGui::Text("Moves %u marked nodes", moving);
     ImGui::EndTooltip();
 }
 
@@ -237,8 +240,21 @@
     return false;
 }
 
+// How many nodes a drag of node `id` moves: all marked nodes of the graph when it is one of them,
+// else the node alone. The graph's nodes are counted, not the marks, so a mark whose node has gone
+// does not make a group.
+static uint32_t dragged_node_count(const OpenGraph* slot, const vyr_graph_s* graph, uint32_t id) {
+    if (!node_is_marked(slot, id)) return 1;
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < vyr_GraphNodeCount(graph); ++i) {
+        if (node_is_marked(slot, vyr_GraphNode(graph, i)->id)) ++count;
+    }
+    return count;
+}
+
 // A plain click clears every mark, the clicked node's included; that node is highlighted through
-// selected_node instead. With `add`, a click toggles the node's mark.
+// selected_node instead. With `add`, a click toggles the node's mark. DrawGraphNodes holds a plain
+// click on one of several marked nodes back until the button is up, as the press may start a drag.
 void ClickGraphNode(OpenGraph* slot, const vyr_graph_s* graph, uint32_t id, bool add) {
     if (!add) {
         slot->node_selection.size = 0;
@@ -256,17 +272,23 @@
     slot->node_selection.push_back(id);
 }
 
+// A copy of the node as the graph's range would put it when moved to (frame, value).
+static vyr_attribute_node_s clamped_landing(const vyr_graph_s* g, const vyr_attribute_node_s* node, float frame, float value) {
+    vyr_attribute_node_s landing = *node;
+    landing.frame = frame;
+    landing.value = value;
+    vyr_ClampGraphNode(g, &landing);
+    return landing;
+}
+
 // The frame a node dragged to (frame, value) may take: a graph keeps one node a frame (reading a
 // graph back drops a second node at a frame, so the commit or a save would lose it), and a node
 // dragged onto another node's frame, where the graph's range puts it, keeps its own frame.
 static float unoccupied_frame(const vyr_graph_s* g, const vyr_attribute_node_s* node, float frame, float value) {
-    // The clamp runs on a copy so that frames are compared as they will be stored. If the range
-    // ended at 1000 and a node sat there, a drag to 1200 would match no frame until clamped. The
-    // frame returned is still the unclamped one.
-    vyr_attribute_node_s landing = *node;
-    landing.frame = frame;
-    landing.value = value;
-    vyr_ClampGraphNode(g, &landing);
+    // Frames are compared as they will be stored. If the range ended at 1000 and a node sat there,
+    // a drag to 1200 would match no frame until clamped. The frame returned is still the unclamped
+    // one.
+    const vyr_attribute_node_s landing = clamped_landing(g, node, frame, value);
     for (uint32_t i = 0; i < vyr_GraphNodeCount(g); ++i) {
         const vyr_attribute_node_s* other = vyr_GraphNode(g, i);
         // The node is told from the others by address, so `node` must point into g. Just the frame
@@ -274,6 +296,46 @@
         if (other != node && other->frame == landing.frame) return node->frame;
     }
     return frame;
+}
+
+// The part of `offset` that fits in `room`. A node already outside the range can have room the other
+// way, or more than was asked for, so the result stays between 0 and `offset`.
+static float shortened_offset(float offset, float room) {
+    return offset > 0.0f ? ImClamp(room, 0.0f, offset) : ImClamp(room, offset, 0.0f);
+}
+
+// Fits the offset of a group drag to the graph. All marked nodes take the same offset, so it is
+// shortened to what the most confined of them can move: clamping each node by itself would press the
+// group together at the edge of the range. With a range up to 1000, nodes at 900 and 950 asked to
+// move by 100 move by 50.
+static void fit_marked_offset(const OpenGraph* slot, const vyr_graph_s* g, float* frame, float* value) {
+    const uint32_t count = vyr_GraphNodeCount(g);
+    float fitted_frame = *frame, fitted_value = *value;
+    for (uint32_t i = 0; i < count; ++i) {
+        const vyr_attribute_node_s* node = vyr_GraphNode(g, i);
+        if (!node_is_marked(slot, node->id)) continue;
+        const float to_frame = node->frame + *frame, to_value = node->value + *value;
+        const vyr_attribute_node_s landing = clamped_landing(g, node, to_frame, to_value);
+        // Just a node the clamp changed shortens the offset; the rounding of the subtraction would
+        // otherwise take a snapped value off its step.
+        if (landing.frame != to_frame) fitted_frame = shortened_offset(fitted_frame, landing.frame - node->frame);
+        if (landing.value != to_value) fitted_value = shortened_offset(fitted_value, landing.value - node->value);
+    }
+    *frame = fitted_frame;
+    *value = fitted_value;
+    // As for a single node, an occupied frame refuses the move in time and leaves the values free.
+    // The frames of marked nodes do not count, as those nodes move away by the same offset.
+    for (uint32_t i = 0; i < count; ++i) {
+        const vyr_attribute_node_s* node = vyr_GraphNode(g, i);
+        if (!node_is_marked(slot, node->id)) continue;
+        const vyr_attribute_node_s landing = clamped_landing(g, node, node->frame + *frame, node->value + *value);
+        for (uint32_t j = 0; j < count; ++j) {
+            const vyr_attribute_node_s* other = vyr_GraphNode(g, j);
+            if (other->frame != landing.frame || node_is_marked(slot, other->id)) continue;
+            *frame = 0.0f;
+            return;
+        }
+    }
 }
 
 // Whether two graphs' nodes differ (their places, handles, flags or ids).
@@ -290,6 +352,17 @@
     return false;
 }
 
+// The live step of a node drag. The nodes move in a copy the door writes, a step a frame while they
+// move. Over-life graphs that move no particle are shown at every step; the others when let go,
+// their GPU data meanwhile.
+static Edit node_step_edit(CurveContext& context, OpenGraph* slot, vyr_graph_s* g) {
+    const vyr_change_tier tier = GraphEditTier(g);
+    Edit edit = SlotEdit(context, slot, g, tier, EditStep_Live, slot->graph_type, 0, nullptr);
+    if (tier != vyr_change_tier_refresh_and_redraw) edit.show = EditShow_None;
+    edit.derive |= EditDerive_GraphLerp;
+    return edit;
+}
+
 // Called each frame while a node is held; EndGraphDrag later records the result. The target frame
 // is checked against the other nodes first, then the move is made on a copy of the graph.
 void MoveGraphNode(CurveContext& context, OpenGraph* slot, vyr_graph_s* g, uint32_t id, float frame, float value) {
@@ -300,12 +373,7 @@
     // moving it leads to no commit in DrawGraphNodes.
     if (frame != node->frame || value != node->value) slot->node_dragging = 1;
     slot->selected_node = (int32_t)id;
-    // The node moves in a copy the door writes, a live step a frame while it moves. Over-life graphs
-    // that move no particle are shown at every step; the others when let go, their GPU data meanwhile.
-    const bool shown = GraphEditTier(g) == vyr_change_tier_refresh_and_redraw;
-    Edit edit = SlotEdit(context, slot, g, GraphEditTier(g), EditStep_Live, slot->graph_type, 0, nullptr);
-    if (!shown) edit.show = EditShow_None;
-    edit.derive |= EditDerive_GraphLerp;
+    const Edit edit = node_step_edit(context, slot, g);
     ApplyGraphCopyEdit(context, edit, g, [&](vyr_graph_s* copy) {
         // `node` belongs to g, so the copy's own node has to be found. It is looked up again after
         // it is set, since setting a new frame can re-sort the copy and leave another node at this
@@ -314,6 +382,40 @@
         vyr_SetGraphNode(copy, moved, &frame, &value);
         moved = FindGraphNode(copy, id);
         if (moved && (copy->flags & VYR_GRAPH_MULTI_NODE)) vyr_SetAdjacentNodeCurves(copy, moved);
+        return nodes_differ(copy, g);
+    });
+}
+
+// One frame of a drag of the marked nodes, held at node `id`, whose snapped target is (frame, value).
+// The others keep their distance to it, so they are not snapped themselves. EndGraphDrag ends this
+// drag like that of a single node.
+static void move_marked_nodes(CurveContext& context, OpenGraph* slot, vyr_graph_s* g, uint32_t id, float frame, float value) {
+    const vyr_attribute_node_s* node = FindGraphNode(g, id);
+    if (!node) return;
+    slot->selected_node = (int32_t)id;
+    float frame_offset = frame - node->frame, value_offset = value - node->value;
+    fit_marked_offset(slot, g, &frame_offset, &value_offset);
+    if (frame_offset == 0.0f && value_offset == 0.0f) return;
+    slot->node_dragging = 1;
+    const Edit edit = node_step_edit(context, slot, g);
+    ApplyGraphCopyEdit(context, edit, g, [&](vyr_graph_s* copy) {
+        // The order is read from g, which keeps its places while the copy re-sorts. The foremost
+        // node in the direction of the move goes first: with nodes at 10 and 15 moved by 5, the
+        // other order would put two nodes at 15 for a moment.
+        const uint32_t count = vyr_GraphNodeCount(g);
+        for (uint32_t i = 0; i < count; ++i) {
+            const vyr_attribute_node_s* from = vyr_GraphNode(g, frame_offset > 0.0f ? count - 1 - i : i);
+            if (!node_is_marked(slot, from->id)) continue;
+            float to_frame = from->frame + frame_offset, to_value = from->value + value_offset;
+            vyr_SetGraphNode(copy, FindGraphNode(copy, from->id), &to_frame, &to_value);
+        }
+        // The curves follow once every node has its place, so they are set from final neighbours.
+        if (copy->flags & VYR_GRAPH_MULTI_NODE) {
+            for (uint32_t i = 0; i < vyr_GraphNodeCount(copy); ++i) {
+                vyr_attribute_node_s* moved = vyr_GraphNode(copy, i);
+                if (node_is_marked(slot, moved->id)) vyr_SetAdjacentNodeCurves(copy, moved);
+            }
+        }
         return nodes_differ(copy, g);
     });
 }
@@ -337,7 +439,8 @@
 }
 
 // Records the finished drag. If the node is gone the edit still goes through, with change kind 0
-// and no node. Node pointers taken before this call must not be used after it.
+// and no node. After a drag of several marked nodes `id` is the one that was held, and the one
+// revision covers them all. Node pointers taken before this call must not be used after it.
 void EndGraphDrag(CurveContext& context, OpenGraph* slot, vyr_graph_s* g, uint32_t id, uint32_t kind) {
     slot->node_dragging = 0;
     // The door derives the graph before it records it: what it derives is part of the state the
@@ -366,6 +469,16 @@
     for (uint32_t i = 0; i < count; ++i) node_ids[i] = vyr_GraphNode(g, i)->id;
 
     ImGui::PushID(GraphItemScope(GraphItem_Node, s));
+    // The node of a marked group that a plain press took, or -1. Its click waits for the button to
+    // come up: if nothing was moved by then it was a click and clears the marks, else they stay. The
+    // test comes before the loop, which lowers node_dragging when it ends the drag.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID grabbed_key = ImGui::GetID("grabbed_mark");
+    const int grabbed = storage->GetInt(grabbed_key, -1);
+    if (grabbed != -1 && !ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+        storage->SetInt(grabbed_key, -1);
+        if (!slot->node_dragging) ClickGraphNode(slot, g, (uint32_t)grabbed, false);
+    }
     for (uint32_t i = 0; i < count; ++i) {
         // The node is usually still at its old index, which saves a search per node; the lookup by
         // id is for when a move or commit earlier in this loop has shifted the storage.
@@ -384,14 +497,18 @@
                                 nullptr, &hovered, &held);
         }
         if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) {
-            const ImGuiIO& io = ImGui::GetIO();
-            ClickGraphNode(slot, g, (uint32_t)id, io.KeyShift); // Ctrl is taken by free moves
-        }
+            const bool add = ImGui::GetIO().KeyShift; // Ctrl is taken by free moves
+            const bool grabs_group = !add && dragged_node_count(slot, g, (uint32_t)id) > 1;
+            if (!grabs_group) ClickGraphNode(slot, g, (uint32_t)id, add);
+            storage->SetInt(grabbed_key, grabs_group ? id : -1);
+        }
+        // Counted after the click, which may have changed the marks.
+        const uint32_t moving = hovered || held ? dragged_node_count(slot, g, (uint32_t)id) : 1;
         if (hovered || held) {
             // Selection follows the mouse. It also names the node whose drag is to be ended below
             // once it is no longer held.
             slot->selected_node = id;
-            value_tooltip(slot, node->value, "Value: %.2f (%.1f degrees)", &node->frame);
+            value_tooltip(slot, node->value, "Value: %.2f (%.1f degrees)", &node->frame, moving);
         }
         if (held) {
             float frame = constant ? node->frame : SnapNodeFrame(g, (float)x, ImGui::IsKeyDown(GLFW_KEY_LEFT_CONTROL));
@@ -403,7 +520,8 @@
                 const float py = vyr_plot::PlotToPixels(0.0, y).y;
                 value = SnapNodeValue(g, value, fabs(vyr_plot::PixelsToPlot(0.0f, py + 10.0f).y - y));
             }
-            MoveGraphNode(context, slot, g, (uint32_t)id, frame, value);
+            if (moving > 1) move_marked_nodes(context, slot, g, (uint32_t)id, frame, value);
+            else MoveGraphNode(context, slot, g, (uint32_t)id, frame, value);
             // Skips the release branch, which would end the drag in the same frame, and leaves
             // `node` behind, as the move may have shifted it.
             continue;
@@ -458,7 +576,7 @@
     ImGui::PopID();
     if (hovered || held) {
         *d.tracked = (int32_t)node_id;
-        value_tooltip(slot, (float)hy, "Value: %.2f (%.0f degrees)", nullptr);
+        value_tooltip(slot, (float)hy, "Value: %.2f (%.0f degrees)", nullptr, 1);
     }
     if (held) {
         MoveGraphHandle(context, slot, g, node_id, d.left, (float)x, (float)y);
